The tests never check where a document ends up when it is saved again with a different parent and level. Cover a repeated save that must leave the document in its group and one that asks for a move, because a mistake there would silently misplace users' documents.

A DocumentSave carries parentId and nodeLevel for every save, but for an existing row they are meant to count only when move is set. Nothing pins that rule down. The checks just before failingSaveWritesNothing compare a loaded row's pictures, creation time and marker, and say nothing about its place in the tree. If the store wrote the parent on every update, an editor that saves without filling in the parent would probably send the document to the root, and these tests would still pass.

I add one test beside the other save tests, with a group A at the root and a group B inside A. The groups are nested rather than side by side so that both parent and level differ between the two places. A level that is left behind, or changed alone, then shows up as well. Both values are needed together three times, so a small helper, placeOf, reads them with SqlCursor in the same way as linkedLabels above it. Two calls of rows would also work, but a failure would then report half of the place at a time. Reading the columns directly also keeps load out of the check.

On the empty table that each test starts with, A gets id 1, B id 2 and the document id 3. The first save puts the document in B, so its place is {2, 3}. The second save names A and level 2 but leaves move false, and the place has to remain {2, 3}. The third save sends the same values with move true, and the place becomes {1, 2}. A store that ignored the flag would fail at the second comparison with {1, 2}, and one that never moved a row would fail at the third with {2, 3}.

Each repeated save must also return the id it was given, which rules out a second row being inserted instead of an update. placeOf gives an empty list for a missing row, so a lost document fails the comparison rather than reading as parent 0 and level 0. The test needs only the store, so it opens no document and no web view.

@@ -31,6 +31,13 @@
     SqlCursor c(Db(), QStringLiteral("select placename from doclinkplace where docid=? order by rowid"), {docId});
     while (c.next()) out << c.text(0);
     return out;
+}
+
+// The parent and the level of a stored row, in this order; empty when there is no such row.
+QList<qint64> placeOf(qint64 id)
+{
+    SqlCursor c(Db(), QStringLiteral("select parentid,nodelevel from dydoc where id=?"), {id});
+    return c.next() ? QList<qint64>{c.integer(0), c.integer(1)} : QList<qint64>{};
 }
 
 // Reads one number: a count, or a single column of a row such as nodelevel. A value that is null
@@ -186,6 +193,26 @@
         QVERIFY(r->marker.isEmpty());
     }
 
+    void savedDocumentMovesOnlyWhenAsked()
+    {
+        DocumentStore store(Db());
+        const qint64 top = store.newGroup(0, QStringLiteral("A"));
+        const qint64 inner = store.newGroup(top, QStringLiteral("B"));
+        DocumentSave s = plainSave(QStringLiteral("doc"));
+        s.parentId = inner;
+        s.nodeLevel = 3;
+        s.id = store.save(s);
+        QCOMPARE(placeOf(s.id), (QList<qint64>{inner, 3}));
+        // Another parent and level alone do not move a stored document; move has to be set.
+        s.parentId = top;
+        s.nodeLevel = 2;
+        QCOMPARE(store.save(s), s.id);
+        QCOMPARE(placeOf(s.id), (QList<qint64>{inner, 3}));
+        s.move = true;
+        QCOMPARE(store.save(s), s.id);
+        QCOMPARE(placeOf(s.id), (QList<qint64>{top, 2}));
+    }
+
     void failingSaveWritesNothing()
     {
         DocumentStore store(Db());
